Tapping a row in a transfer preview does avoidable work on the way to the reveal. The search for the tapped row copies the map of each row it passes, and builds the first row's entry even when another row matches. The entry's local path and folder flag are then read from the map twice: once to test the file and again to reveal it. The file list of a large transfer can be long, so please make this path cheaper. Outcomes, toasts, the default to the first row and the handling of bad tile positions must stay as they are.

The expensive part of `itemTap()` is the row branch. It first builds `entry` from `items.first()`, then walks `items` and calls `item.toMap()` on each one to compare its `id`, and when a row matches it calls `toMap()` on that row again to get the `entry`. The section hands over every file and folder row, not a capped number, so the loop grows with the size of the transfer.

Each `toMap()` on a variant that already holds a `QVariantMap` returns a new handle to the same shared data. That is not a deep copy, but it is still a type check plus an atomic increment and decrement, repeated for every row just to look at one string. The tap is handled synchronously, probably on the GUI thread, so I want the scan to do little more than the comparison.

The second source of waste comes after the row is found. `showCardContextToastIfUnavailable()` calls `localEntryExists()`, which looks up `localPath` and `isDirectory` in the map. When the file exists, `revealEntry()` receives the whole map by value and looks up the same two keys again. The coroutine also keeps the complete entry alive until the file manager answers, although it needs only a path and a bool.

For the scan I add a small helper, `rowField()`, which reads one field of a row. When the variant's `typeId()` is `QMetaType::QVariantMap` it reads the stored map through `constData()` and copies no map. Any other variant still goes through `toMap()`, so a row that arrives as some other convertible type gives the same value as today. The loop then only remembers a pointer to the chosen row, and the `entry` is extracted once, after the choice is made. The pointer is safe because `items` is a const reference that nobody modifies during the call, and the range loop binds `item` by reference to the list's own element.

I considered building a hash from id to row instead. It would have to be built on every tap, since the list comes in as an argument, and that means reading every id even when an early row matches. The existing scan stops at the first match, so a linear search with cheaper steps is the better fit. It also keeps the rule that the earliest of several duplicate ids wins, which a hash would need extra care to preserve.

For the repeated reads, `itemTap()` fetches the path and the folder flag once and passes them both to the existence test and to `revealEntry()`. The test therefore becomes `localCopyExists(path, folder)`. The toast selection has to be callable without testing the file again, so the `switch` moves into `showUnavailableToast()`. The public `showCardContextToastIfUnavailable()` keeps its signature and its meaning: it returns false and shows nothing when the copy exists, otherwise it shows the toast and returns true.

The parameters of `revealEntry()` must remain values. `QString path` is a shared handle owned by the coroutine frame, `bool folder` is trivial, and the `QPointer` still tells whether the section is gone. The comment above the function talks about a reference to the caller's map, so it has to speak of the path instead. I do not drop the existence test in favour of letting the reveal discover a missing file, because the card-specific text is chosen from that test before the reveal starts.

Take three rows where the tapped id belongs to the third. Today the rows are converted with `toMap()` five times: once for the first row's default, three times in the loop and once more for the matched row's entry. With the new code, rows that hold a `QVariantMap` are not converted at all, and only the chosen `entry` goes through `toMap()`. If that file exists, `localPath` is looked up once instead of twice. With an id that matches none of the three rows, today's count is four row conversions and the new count is zero, and the first row is still the one used.

The boundary cases follow the same routes as before. An empty list in the row branch returns `notHandled`, and so does a tile position that is not a number, is negative or is at least `items.size()`. A row without an `entry` yields an empty map, so the path is empty, `localCopyExists()` returns false and the tap ends in a toast with `handled`. The kind check is also unchanged: a plain file at the path of an entry marked `isDirectory` counts as missing.

The tests already cover taps on matching rows, an unknown id and tile ids such as "x" and "3", and those expectations should hold without changes. What deserves pinning down beyond them is the equivalence of the two ways to read a row: a list whose rows are `QVariantHash` values should select the same entry as one with `QVariantMap` rows. I would not assert on timing. The gain per row is small and grows with the list, while the file test probably dominates a tap on a short one.

@@ -19,23 +19,29 @@
 
 namespace {
 
-bool localEntryExists(const QVariantMap& entry)
+// Reads one field of a section row. A row holding a QVariantMap is read in place, so a search over
+// many rows copies none of their maps; any other type is converted first.
+QVariant rowField(const QVariant& row, const QString& key)
 {
-    const QString path = entry.value(QStringLiteral("localPath")).toString();
+    if (row.typeId() == QMetaType::QVariantMap)
+        return static_cast<const QVariantMap*>(row.constData())->value(key);
+    return row.toMap().value(key);
+}
+
+bool localCopyExists(const QString& path, bool folder)
+{
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
     // The kind must match too: a plain file at the path of an entry marked isDirectory counts as
     // missing.
-    return entry.value(QStringLiteral("isDirectory")).toBool() ? info.isDir() : info.isFile();
+    return folder ? info.isDir() : info.isFile();
 }
 
-// Both parameters are taken by value because the coroutine outlives the call that starts it; a
-// reference to the caller's map would dangle after the first suspension.
-QCoro::Task<> revealEntry(QVariantMap entry, QPointer<QObject> section)
+// Every parameter is taken by value because the coroutine outlives the call that starts it; a
+// reference to the caller's path would dangle after the first suspension.
+QCoro::Task<> revealEntry(QString path, bool folder, QPointer<QObject> section)
 {
-    const QString path = entry.value(QStringLiteral("localPath")).toString();
-    const bool folder = entry.value(QStringLiteral("isDirectory")).toBool();
     if (path.isEmpty()) {
         ToastSink::error(t().transferPreview().missingFile());
         co_return;
@@ -76,10 +82,11 @@
     return PreviewTapOutcome::openCategory;
 }
 
-bool showCardContextToastIfUnavailable(const QVariantMap& entry, TransferPreviewCardContext context)
+namespace {
+
+// The toast of an entry whose local copy is already known to be gone.
+void showUnavailableToast(const QVariantMap& entry, TransferPreviewCardContext context)
 {
-    if (localEntryExists(entry))
-        return false;
     using C = TransferPreviewCardContext;
     const auto& p = t().transferPreview();
     const bool media = entry.value(QStringLiteral("isMedia")).toBool();
@@ -117,6 +124,16 @@
         break;
     }
     ToastSink::show(text, kind);
+}
+
+} // namespace
+
+bool showCardContextToastIfUnavailable(const QVariantMap& entry, TransferPreviewCardContext context)
+{
+    if (localCopyExists(entry.value(QStringLiteral("localPath")).toString(),
+                        entry.value(QStringLiteral("isDirectory")).toBool()))
+        return false;
+    showUnavailableToast(entry, context);
     return true;
 }
 
@@ -139,31 +156,37 @@
     const PreviewTapOutcome first = handlePreviewSummaryNavigation(ctx, inScope, false, false);
     if (first != PreviewTapOutcome::notHandled)
         return int(first);
-    QVariantMap entry;
+    const QVariant* row = nullptr;
     if (isTile) {
         bool ok = false;
         const int position = itemId.toInt(&ok);
         // With 3 items, "2" picks the last one, while "3", "-1" and "x" are not handled.
         if (!ok || position < 0 || position >= items.size())
             return int(PreviewTapOutcome::notHandled);
-        entry = items[position].toMap().value(QStringLiteral("entry")).toMap();
+        row = &items[position];
     } else {
         if (items.isEmpty())
             return int(PreviewTapOutcome::notHandled);
         // The first row is the default when no id matches; with duplicate ids the earliest match
         // wins.
-        entry = items.first().toMap().value(QStringLiteral("entry")).toMap();
+        row = &items.first();
+        const QString idKey = QStringLiteral("id");
         for (const QVariant& item : items)
-            if (item.toMap().value(QStringLiteral("id")).toString() == itemId) {
-                entry = item.toMap().value(QStringLiteral("entry")).toMap();
+            if (rowField(item, idKey).toString() == itemId) {
+                row = &item;
                 break;
             }
     }
+    const QVariantMap entry = rowField(*row, QStringLiteral("entry")).toMap();
+    const QString path = entry.value(QStringLiteral("localPath")).toString();
+    const bool folder = entry.value(QStringLiteral("isDirectory")).toBool();
     // A row without an entry gives an empty map, whose empty path counts as missing, so it ends in
     // a toast too.
-    if (showCardContextToastIfUnavailable(entry, ctx))
+    if (!localCopyExists(path, folder)) {
+        showUnavailableToast(entry, ctx);
         return int(PreviewTapOutcome::handled);
-    startUnawaited(revealEntry(entry, QPointer<QObject>(section)), QStringLiteral("预览项定位"));
+    }
+    startUnawaited(revealEntry(path, folder, QPointer<QObject>(section)), QStringLiteral("预览项定位"));
     return int(PreviewTapOutcome::handled);
 }
 
